When the main scene fails to load, the loading screen stays up and looks exactly as it did while loading. The reason goes only to the log, so a player cannot tell a dead load from a working one. A background read that takes very long is just as silent.

Make the loading screen say, next to the version, that loading failed and at which step, and say that it is still working once the read has taken ten seconds. A load that goes normally must keep showing the bare version, and the log messages must stay the same.

The routine has two places where it gives up. One is before the load begins, when there is no content library or `Request` refuses. The other is after the load is over, when there is no template or `ActivateScene` returns false. Both call `LogError` and then `co_return`, and neither touches anything on screen. The player is left with a bar and a version label that look like a load in progress.

The waiting phase has a similar gap. While `load.IsDone()` is false, progress is 0, so each pass sets the bar to 0 again. Parsing has no partial progress to report, which means a read of one second and a read of a minute look alike. I cannot invent a percentage, but I can say in words that the wait is long and that the game is still working.

The version label is the natural place for this. The component already holds a reference to it, and it is the one text that the routine can write. Keeping the version in front of the message also helps, because a screenshot of a failed start then carries both the build and the reason. The alternative is a separate message element, but that needs a new setting on the component and a change to the loading scene's content, which is much more than this needs.

I want one function that writes the label, used by `Awake` and by the routine, so that the prefix and version are put together in one place. It takes the label pointer, the prefix and a notice, and it does nothing when the label is null, as `Awake` does today. With no notice it produces the prefix plus the version, the same string as now. This matters because I know that an application test compares the label with "v" plus the version.

The notices are a small enum, and one function maps each value to its text. The first failure point covers two different causes under a single log message: the scene may have no content library, or `Request` may return false, which it does without a path. `library` is still in scope there, so the label can tell the two apart while the log line keeps its wording. At the second failure point `tpl` tells the story: null means that the template could not be read, and non-null means that the build failed.

For the slow notice I measure real time with `std::chrono::steady_clock`, starting right after the request is accepted. Counting frames would make the threshold depend on the frame rate. Game time is also a poor fit, because it follows the time scale, while a player waits in real seconds. Ten seconds is a judgement: long enough that an ordinary load should not reach it, and short enough to come before most people close the game.

The notice also has to go away. If the read ends after twelve seconds, the text about still loading would be wrong during the held frame before the build. So each pass works out whether the load is slow at that moment, compares this with what the label says, and writes only when the two differ. Within one load that is at most two writes, one when the threshold is reached and one when the load is over.

`IsDone()` now feeds three decisions: the progress value, the slow check and the permission to build. I read it once per pass into a local, so the three cannot disagree if the worker finishes in the middle of a pass. The permission to build can then test that local directly. The present comparison of `progress` with `PROGRESS_HELD` is correct, but it needs a comment to defend an exact float comparison, and the boolean says the same thing plainly. The frame on which the build starts does not move.

Take a prefix of "v", a version of "1.2.3" and a template with a syntax error. Today the load ends with errors, the bar goes to 0.9 / 1.5 = 0.6, and on the next frame the errors are logged while the label still reads "v1.2.3". With the new lines the bar and the log do the same, but the label becomes "v1.2.3 - loading failed: main scene could not be read". If the template parses and its build fails, the ending is "main scene could not be built".

Now take a valid scene whose read lasts twelve seconds. Today the label reads "v1.2.3" and the bar stays at 0 the whole time. With the new lines the label turns into "v1.2.3 - still loading, please wait" on the first pass at or after ten seconds. On the pass that finds the load over, it returns to "v1.2.3" while the bar moves to 0.6. If a slow read ends in errors, the bare version stands for one frame and the failure text follows.

Replayed headless runs should not be disturbed by a real clock. With fixed arrival, `IsDone` waits for the worker instead of polling it, so such a run does not see an unfinished load and never reaches the slow text. One side effect is worth knowing: the label reads the version again whenever it is rewritten, so a version set after `Awake` would appear at that point. The comment above `Awake` says that the label is written once, which stops being true, so it has to be reworded, and so does the file's opening comment about failures.

Tests should pin down the label after each failure that is easy to set up: a scene without a content library, an empty scene path, a template that does not parse, and one that parses but names something that cannot be built. Each should also check that the version is still at the front and that `LoadedScene()` is null. A normal load should end with exactly the prefix and the version. The ten-second notice is harder to cover because it depends on a real clock and a slow worker, so I would check it by hand with an artificial delay.

@@ -2,7 +2,8 @@
  * Runs the loading scene as one coroutine: Start launches it, and it waits, requests the main
  * scene's template, polls once a frame, builds the scene and then removes its own. The bar follows
  * these steps. A failure at any step is logged and ends the routine with the loading screen still
- * up.
+ * up; the version label then names the step that failed. The same label says so when the template
+ * takes unusually long to arrive.
  */
 #include "game/flow/LoadingScreenSystem.h"
 
@@ -16,6 +17,11 @@
 #include "game/flow/AsyncTemplateLoad.h"
 #include "libs/extensions/SceneLoads.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Game {
 namespace {
 // A local static is built on first use, so the version can be set at any point of start-up. All
@@ -23,6 +29,35 @@
 std::string& Version() {
     static std::string version = "0.0.0";
     return version;
+}
+
+// Real time the template may take before the label says that loading still goes on.
+constexpr std::chrono::seconds SLOW_LOAD{10};
+
+/// What the label tells the player besides the version.
+enum class LoadNotice { None, Slow, NoContent, NoScene, NotRead, NotBuilt };
+
+std::string_view NoticeText(LoadNotice notice) {
+    switch (notice) {
+        case LoadNotice::None: return "";
+        case LoadNotice::Slow: return "still loading, please wait";
+        case LoadNotice::NoContent: return "loading failed: no game content";
+        case LoadNotice::NoScene: return "loading failed: no main scene set";
+        case LoadNotice::NotRead: return "loading failed: main scene could not be read";
+        case LoadNotice::NotBuilt: return "loading failed: main scene could not be built";
+    }
+    return "";
+}
+
+// The version stays in front of a notice, so that a screenshot of a failed start shows both.
+void WriteLabel(Engine::Label* label, const std::string& versionPrefix, LoadNotice notice) {
+    if (!label) return;
+    std::string text = versionPrefix + Version();
+    if (notice != LoadNotice::None) {
+        text += " - ";
+        text += NoticeText(notice);
+    }
+    label->SetText(std::move(text));
 }
 }  // namespace
 
@@ -37,9 +72,10 @@
     v.Field("_versionPrefix", _versionPrefix);
 }
 
-// The label is written once, so SetApplicationVersion has to be called before this.
+// The label is written again only when the load is slow or fails, so SetApplicationVersion has to
+// be called before this.
 void LoadingScreenSystem::Awake() {
-    if (Engine::Label* label = _versionText.Get()) label->SetText(_versionPrefix + ApplicationVersion());
+    WriteLabel(_versionText.Get(), _versionPrefix, LoadNotice::None);
 }
 
 void LoadingScreenSystem::Start() {
@@ -58,9 +94,13 @@
     AsyncTemplateLoad load(scenePath);
     if (!library || !load.Request(*library)) {
         LogError("No scene to load: set _sceneToLoad to the main scene template");
+        // With a library at hand, Request refuses only an empty path.
+        WriteLabel(_versionText.Get(), _versionPrefix, library ? LoadNotice::NoScene : LoadNotice::NoContent);
         co_return;
     }
     SetBar(0);
+    const auto requested = std::chrono::steady_clock::now();
+    bool slowShown = false;
     bool activationAllowed = false;
     while (true) {
         co_await Engine::NextFrame{};
@@ -71,18 +111,27 @@
             if (!tpl || !ActivateScene(*tpl)) {
                 load.Errors().LogAll(TypeName());
                 LogError("Main scene '" + scenePath + "' not loaded!");
+                // A template that arrived can only have failed in the build.
+                WriteLabel(_versionText.Get(), _versionPrefix, tpl ? LoadNotice::NotBuilt : LoadNotice::NotRead);
                 co_return;
             }
             SetBar(1);
             DisableLoadingScreen();
             co_return;
         }
+        // Read once, so that the bar, the label and the build agree within one pass.
+        const bool arrived = load.IsDone();
         // Parsing has no partial progress: 0 until parsed, then held until the scene is built.
-        const float progress = load.IsDone() ? PROGRESS_HELD : 0.0f;
+        const float progress = arrived ? PROGRESS_HELD : 0.0f;
         // The held 0.9 gives 0.9 / 1.5 = 0.6 on the bar; only a finished build sets 1.
         SetBar(Engine::Math::Clamp(progress / PROGRESS_TO_BAR, 0, 1));
-        // Exact comparison works because progress was assigned from this same constant.
-        if (progress == PROGRESS_HELD) activationAllowed = true;
+        // The label is written only on a change: when the wait gets long and when it is over.
+        const bool slow = !arrived && std::chrono::steady_clock::now() - requested >= SLOW_LOAD;
+        if (slow != slowShown) {
+            WriteLabel(_versionText.Get(), _versionPrefix, slow ? LoadNotice::Slow : LoadNotice::None);
+            slowShown = slow;
+        }
+        if (arrived) activationAllowed = true;
     }
 }
 
